Deleting many selected rows by key fails as a whole when the list of key values is long. DeleteRecords sends one DELETE statement however large it gets, and the server refuses a statement above its max_allowed_packet. Such a deletion should succeed whenever each key value fits into a packet by itself. Deletions well below the limit, or on a connection whose limit is unknown, should still go out as the same single statement. If the server refuses part of a large deletion, it should stop there and return false; rows already deleted may stay deleted.

DeleteRecords turns every value into a literal of the key column, joins all the literals with commas and passes a single DELETE ... IN (...) statement to Database->ExecuteSQL. Nothing there relates the length of that statement to what the server accepts. The length grows with the number of values and with their size, so a long list of text keys can pass max_allowed_packet. The server then refuses the statement, and no row is deleted.

The connection already knows the limit as MaxAllowedPacket, where 0 means unknown, and its statement execution cuts long scripts to that limit. That does not help here, because a script can probably only be cut between statements, and this is one statement. The division therefore has to happen where the IN list is built, since only DeleteRecords knows that the list can be split without changing which rows are meant.

I put the literals into several lists and send one DELETE per list. A DELETE per value would also stay below the limit, but it costs a round trip for each row and changes the text of ordinary small deletions. Cutting after a fixed number of values would not be reliable either, because literals differ in length: a count that suits integers can be too high for long strings. Measuring bytes against the actual limit avoids both problems.

The room for a list is MaxAllowedPacket minus the fixed text before and after the list, and minus a reserve of 64 bytes for what the protocol adds to the statement. I measure the literals and the opening text in UTF-8, because QString::size counts UTF-16 units and would underestimate non-ASCII keys. The session's encoding is probably UTF-8 or a narrower one in most cases. Each literal is counted together with one comma, so a list is overestimated by one byte, which is harmless.

Take a table `shop`.`orders` with the key `id`, a limit of 1048576 bytes and 30000 keys whose literals take 38 bytes each. The opening text is 45 bytes and the closing text is 2, so the present statement has 1170046 bytes and is too large. With the new rule the room is 1048465 bytes, and a literal with its comma counts 39. The first list therefore takes 26883 literals and gives a statement of 1048483 bytes, and the second takes the remaining 3117. With three values whose literals are 1, 2 and 3, both versions send the same statement, ending in IN (1,2,3).

Some edge cases follow from this. When the limit is unknown, or the database has no connection object, the room is the largest qint64 and there is one list, as now. A literal that is longer than the room stands alone in its statement, and the server decides about it; I neither drop nor shorten a key. The same rule covers a room that comes out negative, because a list always takes its first literal. A statement that today ends within the last few bytes below the limit may now go out as two, which deletes the same rows.

The price is that a divided deletion is no longer a single statement. If a later part is refused, the loop stops and returns false, while the earlier parts may already have taken effect. I accept this because it concerns deletions that mostly fail altogether today. I do not open a transaction around the parts, since the user may already have one open and the storage engine may not support them. The local Free object still frees the dataset on both ways out, so the browser does not keep rows from before a partial deletion.

A test should set MaxAllowedPacket to a small value and check that every statement stays within it, that the lists together hold every literal once and in order, and that a refused second statement gives false with no third one sent. It should also pin the unchanged single statement for a short list and for a limit of 0, and include non-ASCII keys so that counting characters instead of bytes would be caught.

@@ -8,6 +8,7 @@
 #include "model/TableDesktop.h"
 #include "model/Tables.h"
 
+#include <limits>
 #include <typeindex>
 
 namespace vx {
@@ -130,6 +131,35 @@
     DataSet.reset();
 }
 
+namespace {
+
+// The bytes of a packet left to what the protocol adds to a statement.
+constexpr qint64 PacketReserve = 64;
+
+// The literals in their order, joined by "," into lists of at most room bytes each; a literal
+// longer than that stands alone.
+QStringList LiteralLists(const QStringList &literals, qint64 room)
+{
+    QStringList lists;
+    QStringList list;
+    qint64 bytes = 0;
+    for (const QString &literal : literals) {
+        const qint64 size = literal.toUtf8().size() + 1; // with its ","
+        if (!list.isEmpty() && bytes + size > room) {
+            lists << list.join(u',');
+            list.clear();
+            bytes = 0;
+        }
+        list << literal;
+        bytes += size;
+    }
+    if (!list.isEmpty())
+        lists << list.join(u',');
+    return lists;
+}
+
+} // namespace
+
 bool TCTable::DeleteRecords(const TCField &keyColumn, const QStringList &values)
 {
     struct Free {
@@ -144,10 +174,21 @@
     // Every value as a literal of the column, so a value never adds to the statement.
     for (const QString &value : values)
         literals << keyColumn.EscapeValue(value);
-    return Database->ExecuteSQL(QStringLiteral("DELETE FROM ") + Database->EscapeIdentifier(Database->Name) + u'.'
-                                + Database->EscapeIdentifier(Name) + QStringLiteral("\n  WHERE ")
-                                + Database->EscapeIdentifier(keyColumn.Name) + QStringLiteral(" IN (")
-                                + literals.join(u',') + QStringLiteral(");"));
+    const QString head = QStringLiteral("DELETE FROM ") + Database->EscapeIdentifier(Database->Name) + u'.'
+        + Database->EscapeIdentifier(Name) + QStringLiteral("\n  WHERE ")
+        + Database->EscapeIdentifier(keyColumn.Name) + QStringLiteral(" IN (");
+    const QString tail = QStringLiteral(");");
+    // The server refuses a statement above its packet limit: a longer list goes out in parts.
+    TCConnection *connection = Database->Connection();
+    const qint64 packet = connection ? connection->MaxAllowedPacket : 0;
+    const qint64 room = packet > 0 ? packet - PacketReserve - head.toUtf8().size() - tail.size()
+                                   : std::numeric_limits<qint64>::max();
+    const QStringList lists = LiteralLists(literals, room);
+    for (const QString &list : lists) {
+        if (!Database->ExecuteSQL(head + list + tail))
+            return false;
+    }
+    return true;
 }
 
 bool TCTable::OpenData(const TBrowseQuery &query)
